A detailPageReport definition can hold up to ten charts, and today each chart has to state its own filterMode and showRefresh. The same members written once on the definition are silently ignored, so its charts go out unfiltered and with refresh off.

Let a definition give filterMode and showRefresh at its top level, as the value for every chart that leaves them out. A chart's own value must win, including none and false. An unknown filterMode on the definition must be refused before anything is sent. Definitions without these top-level members must produce the same request as today.

ChartRow turns one chart of the definition into one row of the request. It reads filterMode and showRefresh from the chart alone. Besides the chart and its index, it receives the object name and the shared set of report ids, so nothing else the definition says can reach a row. An absent or empty filterMode counts as none, and an absent showRefresh becomes false.

That is tedious when the charts are meant to behave alike, because the same two members have to be repeated up to ten times. It also fails quietly. Someone who writes filterMode once, beside the charts array, gets no error and a saved assignment whose charts are not filtered. The top level is a natural place to state a value that applies to the whole assignment, so I want it to count there.

Take a definition with object "Account", filterMode "currentRecord", showRefresh true and two charts. The first has only reportId "r1"; the second has reportId "r2", filterMode "none" and showRefresh false. Under the present lines both rows carry kNoScreening as screening, true as whetherDisableScreening and false as isshow. Under the new lines the row for "r1" carries "Account", false and true, while the row for "r2" keeps kNoScreening, true and false, because its own values win.

I considered copying the missing members into each chart before ChartRow runs. That needs a modified copy of every chart, and the step would have to repeat the rules for what counts as missing, such as an empty filterMode or the alternative spelling isshow. A bad value on the definition would then also be reported as a fault of charts[0], which never stated it. Reading the definition once into a small ChartDefaults struct and passing that to ChartRow avoids both problems.

The definition and the charts should be read by the same rules, so I put each rule in one function. FiltersToRecord takes the object that may hold filterMode, the words naming it in a failure, and a fallback. It keeps the present reading: the text is trimmed and lower-cased, and none, currentrecord and current-record are accepted. Past that check any mode other than none means the current record, so it can return a bool directly. ShowRefresh does the same for showRefresh and isshow, and still passes the value on as it was given, without forcing it to a boolean.

An empty text needs care. For a chart, an empty filterMode means none today. With a default in play I treat it as left out, so it takes the definition's value; a chart that wants no filter says none explicitly. The same holds for showRefresh: null and "" already give way in FirstWholeMember, while false has a text form and counts as a value. When the definition gives neither member, the fallbacks are false and false, which are exactly today's results.

A bad filterMode on the definition is an error even if each chart states its own, since it is a mistake in the definition either way. With "week" at the top level the message is "detailPageReport filterMode must be none or currentRecord", while a chart's failure keeps its present text with charts[0] or whichever index applies. This does mean that a definition carrying a meaningless top-level filterMode, accepted and ignored until now, is refused. I think that is right, because silently ignoring it is the very problem.

I read the defaults after the check on the charts array and before the first row is built. A missing or oversized array is therefore still reported first, and a bad default is reported before any fault of a single chart. Inside ChartRow the filterMode check stays between the duplicate-report check and the title check, so a chart with several faults still fails on the same one. The save body is returned only after all of this, so a refused definition is not posted.

The two screening members still both follow from the single `current` flag, so an inherited filter cannot make them disagree. The comment saying that an absent mode means none would become false, so it gives way to one about precedence. The summary at the top of the file should mention the new step too. DetailPageReportSaveBody keeps its signature and the shape of its result, with data and chartData as JSON text.

Tests should parse chartData and pin down the "Account" example above, including the overriding none and false. They should also cover a top-level isshow, an empty filterMode in a chart under a currentRecord default, and a definition with neither member, whose rows must be as before. One more case should expect the exact message for an unknown top-level filterMode, and another should confirm that the per-chart message still carries its index.

@@ -2,7 +2,8 @@
  * Runs the detail-page report verbs: it finds the verb's endpoint, builds a request body from the
  * words, posts it and prints the answer. RequestBody settles the shape of the command line, and
  * for the saving verbs it hands the parsed definition to DetailPageReportSaveBody. That function
- * checks the assignment, then has ChartRow check and reshape the charts one by one, sharing a set
+ * checks the assignment, reads the filterMode and showRefresh that the definition gives for charts
+ * without their own, then has ChartRow check and reshape the charts one by one, sharing a set
  * of report ids between them. A failed check throws before the post, so a definition is sent
  * complete or not at all.
  */
@@ -49,7 +50,34 @@
   return InList("main master default", base::ToLower(type)) ? "" : type;
 }
 
-json ChartRow(const json& chart, size_t index, const std::string& object, std::set<std::string>& reports) {
+// What a chart takes when it leaves out its own filterMode or showRefresh: the values of the same
+// members at the top level of the definition.
+struct ChartDefaults {
+  bool current;  // filtered to the record shown
+  json shown;    // the show-refresh flag, as it was given
+};
+
+// Reads the filterMode of `holder`, a chart or the whole definition, in any letter case: true for
+// currentRecord, false for none, `fallback` when it is absent or empty. `where` names the holder
+// in the failure.
+bool FiltersToRecord(const json& holder, const std::string& where, bool fallback) {
+  const std::string mode = base::ToLower(AnyString(Member(holder, "filterMode")));
+  if (mode.empty()) return fallback;
+  if (!InList("none currentrecord current-record", mode)) {
+    throw Error(fmt::format("{} filterMode must be none or currentRecord", where));
+  }
+  return mode != "none";
+}
+
+// The show-refresh flag of `holder`, a chart or the whole definition, unchanged whatever its type;
+// `fallback` when it has none.
+json ShowRefresh(const json& holder, const json& fallback) {
+  const json shown = FirstWholeMember(holder, {"showRefresh", "isshow"});
+  return shown.is_null() ? fallback : shown;
+}
+
+json ChartRow(const json& chart, size_t index, const std::string& object, const ChartDefaults& defaults,
+              std::set<std::string>& reports) {
   if (!chart.is_object()) throw Error(fmt::format("detailPageReport charts[{}] must be an object", index));
   const std::string report =
       FirstAnyString({Member(chart, "reportId"), Member(chart, "reportid"), Member(chart, "report")});
@@ -60,20 +88,18 @@
     throw Error(
         fmt::format("a report can only appear once in the same detailPageReport assignment: {}", report));
   }
-  const std::string mode = base::ToLower(AnyString(Member(chart, "filterMode")));
-  // An absent or empty mode is accepted and means the same as none.
-  if (!mode.empty() && !InList("none currentrecord current-record", mode)) {
-    throw Error(fmt::format("detailPageReport charts[{}] filterMode must be none or currentRecord", index));
-  }
+  // The chart's own mode wins over the definition's, so none leaves this one chart unfiltered.
+  const bool current =
+      FiltersToRecord(chart, fmt::format("detailPageReport charts[{}]", index), defaults.current);
   const std::string title = FirstAnyString({Member(chart, "title")});
   // Counts characters, not bytes, so a title of 50 three-byte characters is accepted although it
   // takes 150 bytes.
   if (base::RuneCount(title) > kMaxTitle) {
     throw Error(fmt::format("detailPageReport charts[{}] title supports at most 50 characters", index));
   }
-  const bool current = mode == "currentrecord" || mode == "current-record";
-  // The chart id, the report name and the show-refresh flag go to the platform as they were given.
-  const json shown = FirstWholeMember(chart, {"showRefresh", "isshow"});
+  // The chart id, the report name and the show-refresh flag (the chart's or the definition's) go to
+  // the platform as they were given.
+  const json shown = ShowRefresh(chart, defaults.shown);
   // The two screening members must agree: a chart filtered to the current record carries the
   // object and false, an unfiltered one carries kNoScreening and true. `sort` is the zero-based
   // place in the charts array, so the order of the definition is the order sent.
@@ -83,7 +109,7 @@
           {"title", title},
           {"screening", current ? object : kNoScreening},
           {"whetherDisableScreening", !current},
-          {"isshow", shown.is_null() ? json(false) : shown},
+          {"isshow", shown},
           {"sort", index}};
 }
 
@@ -135,9 +161,15 @@
   if (charts == spec.end() || !charts->is_array() || charts->empty() || charts->size() > kMaxCharts) {
     throw Error("detailPageReport requires an explicit charts array containing 1 to 10 items");
   }
+  // Checked even when every chart states its own values. A definition that gives neither member
+  // leaves its charts unfiltered and without refresh.
+  const ChartDefaults defaults{FiltersToRecord(spec, "detailPageReport", false),
+                               ShowRefresh(spec, json(false))};
   json rows = json::array();
   std::set<std::string> reports;
-  for (size_t i = 0; i < charts->size(); ++i) rows.push_back(ChartRow((*charts)[i], i, object, reports));
+  for (size_t i = 0; i < charts->size(); ++i) {
+    rows.push_back(ChartRow((*charts)[i], i, object, defaults, reports));
+  }
   // Both members hold JSON as text, not nested objects.
   return {{"data", jsonx::MarshalRequest(data)}, {"chartData", jsonx::MarshalRequest(rows)}};
 }
